In the gear browser's list, a long row name is drawn across the favourite star and can run past the row's right edge, because its text box is as wide as the whole row but starts after the icon. Group titles have the same flaw, and category labels can spill over the ends of their rounded background.

Every text should stay inside its own part of the component. Where it does not fit, it may be narrowed slightly, then use a second line if the height allows, and end in an ellipsis only after that. A row too narrow for a name beside the star should still show its name.

The fault is in how `paint()` of `CustomAmpMenuItem` places the name. It computes a left edge `x`, which is 16 for a header and `iconW + 10` for an item, and then calls `drawText` with `w` as the width. That `w` is the width of the whole row, so the text box always extends beyond the right edge by exactly `x` pixels.

At the ideal size of 240 x 50, `iconWidth()` gives 62, so the name starts at 72 and its box ends at 312. The comment in `resized()` puts the star at x 182 with a width of 58. Everything the name draws to the right of 182 therefore lies on the star's rectangle, and the name is painted after the star, so it is the star that gets covered.

The ellipsis does not help, although `drawText` is asked for one. It only appears when the text is wider than the box it is given, and that box is 240 pixels wide, while only 110 pixels lie between the name's start and the star. A name of 140 pixels runs from 72 to 212 and covers part of the star. A name of 200 pixels runs to 272, which is 32 pixels past the row, and it still gets no ellipsis.

The overrun matters more here because the constructor calls `setPaintingIsUnclipped (true)`. That call promises the framework that the component does not paint outside its bounds, so nothing cuts the surplus text off at the row's edge. The row has to honour the promise itself, and I want a comment beside the call to say so, because the connection to the text box is easy to miss.

Headers have a milder form of the same mistake. The title starts at 16 and its box is again `w` wide, so at 240 pixels it ends at 256, while the header's rounded box ends at 238. `CategorySelector` differs slightly: its label box spans the full component, from 0 to `w`, but the rounded background starts at 2 and stops 2 pixels before the right edge. A label almost as wide as the component therefore sticks out at both ends.

The smallest repair would be to pass the correct remaining width to `drawText`. That stops the overlap, but it leaves 110 pixels for an item name at 14 point and turns many longer names into a stub with an ellipsis. Two units of one family could then look identical in the list, which is arguably worse than a covered star. The row is 50 pixels high, so there is room for a second line, and I want to use it.

Making `idealWidth` larger would not solve it either. It is a public field, so other code may set it, and a wider row only moves the length at which the overlap begins. `drawFittedText` suits the job better: it takes a box, a maximum number of lines and a smallest horizontal scale, and it shortens the text only when those are used up. It belongs to the same `Graphics` class that already draws the text, so no new include is needed, and I have no reason to write my own line breaking.

The number of lines should follow from the height of the box. I divide that height by the font's height and limit the result to the range 1 to 2. A row 50 pixels high with a 14 pixel font gives 3, which becomes 2. A row 24 pixels high gives 1, so a low row keeps a single line and does not have two lines crammed into it. Because the rule lives in one helper, names, group titles and category labels all follow it.

The smallest scale should differ between the two components. In the list, names stand below one another and strongly narrowed letters would look uneven, so I allow 0.9 there and let longer names wrap. With 110 pixels available, a name up to about 122 pixels wide stays on one line. Category labels are short and often a single word, for which a second line is no use, so 0.8 suits them better. Their box also becomes 8 pixels narrower than the component, and the stronger narrowing more than makes up for that at any width above 40.

Take the two names again with the new boxes. The name of 140 pixels would still need 126 at a scale of 0.9, which is more than 110, so it breaks into two lines between 72 and 182 and the star stays clear. The name of 200 pixels also wraps if its words divide suitably, and otherwise ends in an ellipsis before the star. For a category label 110 pixels wide in a component 100 pixels wide, today's box of 100 forces an ellipsis. The new box is 92 wide, and 110 at a scale of 0.8 needs 88, so the full label fits.

There is one case where ending at the star would do harm. The star and the icon both grow with the row's height, so in a narrow or very high row the star can begin at or before the point where the name begins. With 100 x 50 the star starts at 42 and the name at 72. A strict rule would leave no width and the name would vanish, although today at least part of it can be read. If fewer than 40 pixels remain before the star, I therefore let the name run to the row's right edge. It may then cross the star, but it never leaves the row. The width is also clamped at 0 for rows narrower than the name's left edge.

I want the geometry gathered in one place, because this fault comes from a coordinate pair and a width that were chosen separately. A small file-local layout with the header's box, the icon's box and the name's box can be computed once at the start of `paint()`. The icon keeps its present rectangle: x 6, y 2 and a width of `iconW - 4`. The hover fill and the two rounded boxes are the same shape with an inset of 1 or 2, so one helper gives all three, including the clamp at 0. `iconWidth()` has to stay a member, since the header declares it, and its comment about `paint()` has to name the new place of the subtraction.

`starArea` should stay as `resized()` sets it. It is a public field, and the mouse handlers rely on it, so a press must keep meaning what it means today. The name box only reads its left edge. Short names keep their left edge and their vertical centre, because the box still starts at the same `x` and covers the full height. The browser's way of constructing rows and selectors is not affected, since no signature changes.

A test should paint a 240 x 50 row with a very long name of several words into an image larger than the row. It should check that nothing appears to the right of x 240 and that the star's rectangle looks the same as with a short name. A header and a 100 x 50 row deserve the same check on the right edge, and the narrow row should also show some text right of x 72. For `CategorySelector`, a long label must leave the pixels outside the rounded background untouched. I would avoid comparing exact glyph positions, because they probably vary with the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * resized() derives the star's rectangle from the row's size, and both paint() and the mouse
  * handlers rely on it, so a row needs its bounds before it is clicked or drawn. Handlers change
  * the component's own flags first and report afterwards, through std::function members that may be
- * empty.
+ * empty. Every text is fitted into a box of its own (see layOutRow() and drawTextInBox()), so that a
+ * long name neither covers the star nor leaves the row.
  */
 #include "browser/MenuRows.h"
 
@@ -12,10 +13,76 @@
 #include "gui/GraphicsStore.h"
 #include "resources/ImageLoading.h"
 
+namespace
+{
+// From iconWidth() to the left edge of an item's name.
+constexpr int nameGap = 10;
+// From either side of a header row to its title.
+constexpr int headerTextInset = 16;
+// From either side of a category toggle to its label: 2 to the rounded box and 2 inside it.
+constexpr int labelInset = 4;
+// With less room than this before the star, a name runs on to the row's right edge.
+constexpr int minNameWidth = 40;
+constexpr int maxTextLines = 2;
+// How far letters may be narrowed before a text wraps or is shortened. Names stand below one
+// another, where uneven letters show; labels are mostly single words, which cannot wrap.
+constexpr float minNameScale = 0.9f;
+constexpr float minLabelScale = 0.8f;
+
+// Where the parts of a row go, in the row's own coordinates. The star's place is not among them:
+// the mouse handlers need it too, so resized() keeps it in starArea.
+struct RowLayout
+{
+    juce::Rectangle<float> headerBox; // the rounded box behind a group title
+    juce::Rectangle<float> iconBox;   // the icon is centred in it
+    juce::Rectangle<int> nameBox;     // the name or title, never past the row's right edge
+};
+
+// A component of w x h without a border of `inset` on each side; empty when nothing remains.
+juce::Rectangle<float> insetBox (int w, int h, int inset)
+{
+    return { (float) inset, (float) inset,
+             (float) juce::jmax (w - 2 * inset, 0), (float) juce::jmax (h - 2 * inset, 0) };
+}
+
+juce::Rectangle<int> nameBoxOf (int w, int h, int iconWidth, int starLeft, bool header)
+{
+    if (header)
+        return { headerTextInset, 0, juce::jmax (w - 2 * headerTextInset, 0), h };
+
+    // The star grows with the row's height, so in a narrow row it can begin before the name does.
+    // The name then crosses it, which is better than a row without a name.
+    const int left = iconWidth + nameGap;
+    const int right = starLeft - left >= minNameWidth ? starLeft : w;
+    return { left, 0, juce::jmax (right - left, 0), h };
+}
+
+RowLayout layOutRow (int w, int h, int iconWidth, int starLeft, bool header)
+{
+    RowLayout layout;
+    layout.headerBox = insetBox (w, h, 2);
+    layout.iconBox = { 6.0f, 2.0f, (float) (iconWidth - 4), (float) (juce::jmax (h, 4) - 4) };
+    layout.nameBox = nameBoxOf (w, h, iconWidth, starLeft, header);
+    return layout;
+}
+
+// Draws `text` inside `box` in the current colour: narrowed down to `minimumScale` at most, then on
+// as many lines as the box has height for (up to maxTextLines), then shortened with an ellipsis.
+void drawTextInBox (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> box,
+                    juce::Justification justification, float minimumScale)
+{
+    const int lines = juce::jlimit (1, maxTextLines, (int) ((float) box.getHeight() / font.getHeight()));
+    g.setFont (font);
+    g.drawFittedText (text, box, justification, lines, minimumScale);
+}
+} // namespace
+
 CustomAmpMenuItem::CustomAmpMenuItem (const juce::String& rowName, const juce::String& rowIconName,
                                       std::function<void()> clickAction, const GraphicsStore* store)
     : name (rowName), iconName (rowIconName), onClick (std::move (clickAction))
 {
+    // Nothing cuts off what paint() draws outside the row, so its boxes have to end at the row's
+    // edges, the name's box included.
     setPaintingIsUnclipped (true);
     starIcon = loadImageByName ("StarIcon.png", {});
     if (store != nullptr)
@@ -26,8 +93,8 @@
 
 int CustomAmpMenuItem::iconWidth() const
 {
-    // The minimum of 4 keeps `iconWidth() - 4` from going negative in resized() and paint(). At
-    // the ideal height of 50 this gives 62.
+    // The minimum of 4 keeps `iconWidth() - 4` from going negative in resized() and layOutRow().
+    // At the ideal height of 50 this gives 62.
     return juce::jmax (4, (int) (1.25 * getHeight()));
 }
 
@@ -35,7 +102,7 @@
 {
     const int side = iconWidth() - 4;
     // For a row of 240 x 50 the star gets x 182, y 2, 58 x 46, the same size as the icon's box on
-    // the left.
+    // the left. The name lies between the two, from x 72 to x 182.
     starArea = { getWidth() - side, 2, side, juce::jmax (getHeight(), 4) - 4 };
 }
 
@@ -48,8 +115,9 @@
 void CustomAmpMenuItem::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const auto inner = juce::Rectangle<float> (1.0f, 1.0f, (float) juce::jmax (w - 2, 0), (float) juce::jmax (h - 2, 0));
+    const auto inner = insetBox (w, h, 1);
     const bool header = isHeader();
+    const auto layout = layOutRow (w, h, iconWidth(), starArea.getX(), header);
     const bool emptySlot = name == "None";
 
     if (hovered || isItemHighlighted())
@@ -67,13 +135,12 @@
     if (header)
     {
         g.setColour (juce::Colour (0x24FFFFFF));
-        g.fillRoundedRectangle (2.0f, 2.0f, (float) juce::jmax (w - 4, 0), (float) juce::jmax (h - 4, 0), 4.0f);
-    }
-
-    const int iconW = iconWidth();
+        g.fillRoundedRectangle (layout.headerBox, 4.0f);
+    }
+
     const auto fit = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
     if (icon.isValid())
-        g.drawImage (icon, { 6.0f, 2.0f, (float) (iconW - 4), (float) (juce::jmax (h, 4) - 4) }, fit);
+        g.drawImage (icon, layout.iconBox, fit);
 
     if (! header && starIcon.isValid())
     {
@@ -84,9 +151,8 @@
     }
 
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (14.0f, juce::Font::plain));
-    const int x = header ? 16 : iconW + 10;
-    g.drawText (name, x, 0, w, h, juce::Justification::centredLeft, true);
+    drawTextInBox (g, name, juce::Font (14.0f, juce::Font::plain), layout.nameBox,
+                   juce::Justification::centredLeft, minNameScale);
 
     if (emptySlot)
     {
@@ -167,8 +233,9 @@
 {
     const int w = getWidth(), h = getHeight();
     g.setColour (juce::Colour (selected ? CustomAmpMenuItem::accent : 0x1AFFFFFFu));
-    g.fillRoundedRectangle (2.0f, 2.0f, (float) (juce::jmax (w, 4) - 4), (float) (juce::jmax (h, 4) - 4), 4.0f);
+    g.fillRoundedRectangle (insetBox (w, h, 2), 4.0f);
     g.setColour (juce::Colour (0xCCFFFFFF));
-    g.setFont (juce::Font (13.0f));
-    g.drawText (label, 0, 0, w, h, juce::Justification::centred, true);
-}
+    // Kept inside the rounded box, whose colour tells whether the category is selected.
+    const auto labelBox = juce::Rectangle<int> (w, h).reduced (labelInset, 0);
+    drawTextInBox (g, label, juce::Font (13.0f), labelBox, juce::Justification::centred, minLabelScale);
+}
